Ordered lists styled `lower-roman`, `upper-roman` or `lower-greek` are not treated as numbered, so their items get a plain bullet and the reader cannot tell which item is which. Alphabetic lists have a related fault: after the 26th item the letters start again at "a", so two items carry the same marker. Roman and Greek lists should show their numerals or letters, followed by a full stop like the other numbered lists. Latin and Greek letters should carry on past the alphabet's end with "aa", "ab" and so on. Roman lists should switch to decimal above 3999.

Two small functions decide what an ordered list's marker says. `numbered` tells whether a `list_style_type` is a numbered one, and `numberText` turns the marker's index into text. `numbered` accepts decimal, decimal with a leading zero, and the alpha and latin types in both cases. `list_style_type_lower_roman`, `list_style_type_upper_roman` and `list_style_type_lower_greek` are missing, so it returns false for them.

The effect of that false is a bullet. `WebPainter::marker` draws a bullet or a square and leaves numbered markers to its caller, to be drawn as text. The caller is probably `draw_list_marker` in this class, choosing between the two with `numbered`. A Roman list therefore loses its numbering altogether, which hurts most where the text refers to "item iv" and no item on the page carries that label.

The second fault is in the alphabetic cases of `numberText`. They compute one character, `'a' + (n - 1) % 26`, or the same from `'A'`. The remainder keeps the result inside the alphabet, but it also makes item 27 look exactly like item 1. CSS expects the letters to continue with two-letter markers, as spreadsheet columns do.

Taking lower alpha with index 28 as an example, the present line computes 27 % 26, which is 1, and returns "b.", the same as for item 2. With the new code the last letter is still "b", then n becomes 27 / 26, which is 1, and that puts an "a" in front, so the marker is "ab.". Index 26 still gives "z.", because (26 - 1) / 26 is 0 and the loop ends after one letter. Index 703 gives "aaa.".

This is counting in base 26 without a zero digit, which is why 1 is subtracted before both the remainder and the division. An ordinary base-26 conversion would go wrong at the multiples of 26. I write the loop once, as `inLetters`, taking the alphabet's size and a function that returns one letter. Latin lower case, Latin upper case and Greek then differ only in those two arguments, and Greek cannot fall back into the wrapping fault.

A Greek letter is not a single `char` in UTF-8, so the letter function returns a `std::string` and `inLetters` inserts whole letters at the front. Building the text backwards byte by byte and reversing it would corrupt the two-byte sequences. `WebFonts::width` takes UTF-8 text, and `WebFonts::draw` probably reads it the same way, so the result should fit both. The code points run from 0x3B1, with one gap: the final sigma at 0x3C2 is not used for counting. From index 17 on, `greekLetter` therefore adds one, which leaves 24 letters. Item 1 gives the bytes CE B1 and item 18 gives CF 83, the ordinary sigma.

Roman numerals are additive, so they need their own function. `inRoman` walks a table of values from 1000 down to 1 that includes the subtractive pairs such as 900 and 4, and appends a sign for as long as its value still fits. For a lower Roman marker with index 4, `numbered` returns false today and no number text is wanted. With the new code it returns true, and the 4 entry gives "iv.". Index 1994 gives "mcmxciv.". Upper case is the same text passed through `std::toupper`, which avoids a second table that could drift from the first.

Roman numerals written this way have a natural upper end, since 4000 would need four thousands signs in a row. Above 3999 `inRoman` returns the decimal number, which is also what CSS prescribes for a value outside the range. This has a practical side as well: without a limit, a page that starts a Roman list at a huge number would produce a marker with one "m" for each thousand. The letters need no such limit, because their length grows only with the logarithm of the index.

The lower bound needs nothing new. `numberText` already raises any index below 1 to 1, and both conversions rely on a positive number. I leave that clamp alone, so a list starting at 0 keeps showing 1 in the decimal types and shows "i." or alpha in the new ones. Whether zero and negative numbers deserve their own text is a separate question.

The two functions have to agree about the types. If `numbered` accepted a type that `numberText` lacks, the marker would come out in decimal through the `default` branch. If `numberText` handled a type that `numbered` rejects, the code would never be used. Nine comparisons chained with `||` are hard to check against a list of cases, so I turn `numbered` into a `switch` with the same labels. Types that I do not name, such as Armenian or Hebrew, still return false and are treated as before.

I do not expect to change anything where the marker is drawn. Longer markers such as "xxxviii." are wider than a one-letter one, but the drawing code probably measures the text and aligns it at the right, as it has to for long decimal numbers. One thing still has to be checked: litehtml must fill in the font and index for Roman and Greek markers as it does for decimal ones. As all of these are text types, it probably does. `std::transform` needs `<algorithm>`, which also gives the existing `std::max` a direct include.

Tests should pin the boundaries: 26, 27, 52, 53, 702 and 703 for Latin letters, and 17, 18, 24 and 25 for Greek, where the sigma gap and the end of the alphabet lie. For Roman, 4, 9, 40, 1994, 3999 and 4000 cover the subtractive pairs and the switch to decimal. A check that decimal 9 and leading-zero 9 still give "9." and "09." guards the branches that stay as they are. The helpers are local to this source file, so such tests would have to go through the drawn marker, for instance by comparing it with the same text drawn directly.

@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int DEFAULT_FONT_PIXELS = 16;
+// How many letters the alphabetic list markers count with.
+constexpr int LATIN_LETTERS = 26;
+constexpr int GREEK_LETTERS = 24;
+// The largest number that Roman numerals write without a sign for 5000.
+constexpr int MAX_ROMAN = 3999;
 
 cairo_t* context(litehtml::uint_ptr hdc) { return reinterpret_cast<cairo_t*>(hdc); }
 
@@ -31,9 +37,61 @@
 }
 
 bool numbered(litehtml::list_style_type type) {
-    return type == litehtml::list_style_type_decimal || type == litehtml::list_style_type_decimal_leading_zero ||
-           type == litehtml::list_style_type_lower_alpha || type == litehtml::list_style_type_upper_alpha ||
-           type == litehtml::list_style_type_lower_latin || type == litehtml::list_style_type_upper_latin;
+    // The types that numberText() has a text for.
+    switch (type) {
+    case litehtml::list_style_type_decimal:
+    case litehtml::list_style_type_decimal_leading_zero:
+    case litehtml::list_style_type_lower_alpha:
+    case litehtml::list_style_type_lower_latin:
+    case litehtml::list_style_type_upper_alpha:
+    case litehtml::list_style_type_upper_latin:
+    case litehtml::list_style_type_lower_greek:
+    case litehtml::list_style_type_lower_roman:
+    case litehtml::list_style_type_upper_roman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string lowerLetter(int index) { return std::string(1, static_cast<char>('a' + index)); }
+
+std::string upperLetter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// Alpha to omega in UTF-8, two bytes each. Unicode has the final sigma between rho and sigma; it
+// is not counted with, so the letters from sigma on lie one place further.
+std::string greekLetter(int index) {
+    const int code = 0x3B1 + index + (index >= 17 ? 1 : 0);
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Counts on past the alphabet's end with more letters: of 26 letters, 26 is "z", 27 is "aa" and
+// 703 is "aaa". `n` is at least 1.
+std::string inLetters(int n, int letters, std::string (*letter)(int)) {
+    std::string text;
+    for (; n > 0; n = (n - 1) / letters) text.insert(0, letter((n - 1) % letters));
+    return text;
+}
+
+// Numbers above MAX_ROMAN are written in decimal.
+std::string inRoman(int n, bool upper) {
+    struct Sign {
+        int value;
+        const char* text;
+    };
+    static constexpr Sign SIGNS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+    if (n > MAX_ROMAN) return std::to_string(n);
+    std::string text;
+    for (const Sign& sign : SIGNS) {
+        for (; n >= sign.value; n -= sign.value) text += sign.text;
+    }
+    if (upper) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return text;
 }
 
 std::string numberText(const litehtml::list_marker& marker) {
@@ -41,12 +99,18 @@
     switch (marker.marker_type) {
     case litehtml::list_style_type_lower_alpha:
     case litehtml::list_style_type_lower_latin:
-        return std::string(1, static_cast<char>('a' + (n - 1) % 26)) + ".";
+        return inLetters(n, LATIN_LETTERS, lowerLetter) + ".";
     case litehtml::list_style_type_upper_alpha:
     case litehtml::list_style_type_upper_latin:
-        return std::string(1, static_cast<char>('A' + (n - 1) % 26)) + ".";
+        return inLetters(n, LATIN_LETTERS, upperLetter) + ".";
     case litehtml::list_style_type_decimal_leading_zero:
         return (n < 10 ? "0" : "") + std::to_string(n) + ".";
+    case litehtml::list_style_type_lower_greek:
+        return inLetters(n, GREEK_LETTERS, greekLetter) + ".";
+    case litehtml::list_style_type_lower_roman:
+        return inRoman(n, false) + ".";
+    case litehtml::list_style_type_upper_roman:
+        return inRoman(n, true) + ".";
     default:
         return std::to_string(n) + ".";
     }
